In remote-control key mode, a focused slider or single-line text field on the local screen keeps all four arrow keys, so a direction pad can get stuck there. Arrows across a slider's axis, and Up and Down in a text field without a completer, should instead move focus as they do from a button, even though those arrows then stop changing the slider's value.

The event filter asks usesArrows whether the focused widget wants the arrow keys, and that helper looks only at the widget's type. Any QAbstractSlider or QLineEdit therefore keeps Left, Right, Up and Down alike, and the filter returns false before it reaches TvDirectionalFocus::nearest. For a horizontal slider this is a trap, because QAbstractSlider also steps its value on Up and Down. A remote has no Tab key, so the direction pad offers no way off the slider. A line edit has no use for Up and Down unless a completer is set. It ignores them, and they probably travel on to the screen's own key handler, which is not what someone leaving a field expects.

The answer depends on the key as well as the widget, so I pass the key to the helper and rename it usesArrow. A slider keeps the two arrows along its orientation. A line edit keeps Left and Right for the cursor, and keeps Up and Down only when it has a completer. Dropping sliders and line edits from the helper altogether would be simpler, but then a remote could no longer change a value or move the cursor. Moving focus only when a slider reaches its minimum or maximum would still force the user to run the value to one end first.

I test for QSlider rather than QAbstractSlider when I read the orientation. A QDial is worked around a circle, and a custom QAbstractSlider may leave its orientation at the vertical default whatever it paints, so those keep all four arrows. Spin boxes, multi-line editors and item views also keep all of them, since they use both axes.

Take a horizontal QSlider at value 50 with a single step of 1. Today Up sets it to 51 and focus stays put. With the new check, usesArrow returns false for Up, the value stays 50, and focus goes to the nearest widget above, if there is one. Right still gives 51. In a plain QLineEdit, Down now looks for a widget below, while Left still moves the cursor.

Once an arrow passes the check, it follows the same path as an arrow on a button. Down on a horizontal slider inside the transport controls, with nothing below it, hides the controls unless the press is an auto-repeat. When no widget lies in the pressed direction, the key is still consumed, so the slider does not step after all. The comment above that final return speaks only of buttons, so I extend it to sliders. A test should press all four arrows on a horizontal and a vertical slider, checking both value and focus, and press Down in a line edit with and without a completer.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSlider>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -23,11 +24,20 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
-// Controls that use the arrow keys themselves keep them.
-bool usesArrows(QWidget *w)
+// Controls that use the pressed arrow key themselves keep it; the arrows they have no use for
+// move the focus, so that a direction pad can always leave a slider or a text field.
+bool usesArrow(QWidget *w, int key)
 {
-    return qobject_cast<QAbstractSlider *>(w) || qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QLineEdit *>(w)
-        || qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QAbstractItemView *>(w);
+    const bool horizontalKey = key == Qt::Key_Left || key == Qt::Key_Right;
+    // A slider would step on all four arrows; the two along its own axis are enough to set it.
+    if (const auto *slider = qobject_cast<QSlider *>(w))
+        return horizontalKey == (slider->orientation() == Qt::Horizontal);
+    // Left and Right move the cursor; Up and Down only walk the suggestions of a completer.
+    if (const auto *edit = qobject_cast<QLineEdit *>(w))
+        return horizontalKey || edit->completer() != nullptr;
+    // These use both axes. Sliders of other kinds, such as dials, have no axis to go by.
+    return qobject_cast<QAbstractSlider *>(w) || qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QTextEdit *>(w)
+        || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QAbstractItemView *>(w);
 }
 
 } // namespace
@@ -75,7 +85,7 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     if (!isRemoteArrow(key->key()) || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    if (usesArrows(widget))
+    if (usesArrow(widget, key->key()))
         return false;
     QWidget *next = TvDirectionalFocus::nearest(m_screen, widget, key->key());
     const bool inTransport = m_transport && m_transport->isAncestorOf(widget);
@@ -83,7 +93,8 @@
         next->setFocus(Qt::OtherFocusReason);
     else if (key->key() == Qt::Key_Down && inTransport && !key->isAutoRepeat())
         m_chrome.hideControlsForRemote();
-    // Taken either way: the buttons' own arrow handling would walk the tab chain instead.
+    // Taken either way: the buttons' own arrow handling would walk the tab chain instead, and a
+    // slider's would change its value.
     return true;
 }
 
